Firmware download and upload each carry their own copy of the same transfer logic: the loop over blocks, the retries, the progress steps, the idle and transfer bookkeeping, and the choice of a block size from the codec's property. A fix to one copy can easily miss the other, and the two already record a failure or an abort in different ways. Please have this shared logic exist once and serve both commands. Messages, progress events, retry counts, block addresses and lengths, and each command's own treatment of an abort must stay as they are.

DoDownload and DoUpload do the same thing in the middle of their work. Each begins a progress series, walks over blocks while the thread is not aborted, tries each block up to a retry count, updates the idle flag and the transfer counter after every try, reports a step and ends the series. That sequence is written out in full in both commands, and the bodies of the two retry loops differ only in the plug-in call they make.

The copies have already drifted in how they remember the outcome. The download keeps sent and a separate failed flag, and works out an abort from the fact that neither completion nor failure happened. The upload keeps only done and asks FThread.Abort() again after the loop. Both are correct today, but a reader has to reconstruct the possible endings twice, and a change to the bookkeeping has to be made twice.

The block size is a smaller case of the same duplication. Both commands read kPropSegmentSize, treat a value of 0 or less as no value, and fall back to kDefaultBlock. The download additionally raises the size to the longest decoded segment. If the longest segment is a parameter, the upload is the case where it is 0, so one function covers both.

I want a single helper, TransferSegments, that takes the progress kind, the caption, a span of segments, the retry count and a callable for one attempt. A template with a callable fits, because the thread's WithTarget and WithComProfile already work that way. It also keeps FTarget out of the helper: each command supplies its own PluginDownload or PluginUpload call in a short lambda.

The helper should return how the series ended instead of a bool. A bool cannot separate a segment that failed on every try from a loop stopped by an abort, and the download reports scomerrdownload for the first and scomerrterminated for the second. A small enumeration with complete, failed and aborted states this directly and replaces the failed flag together with the inference from it.

I considered sharing only the inner retry loop. That would be a smaller step, but the progress calls, the abort check and the tracking of the outcome would remain duplicated, and those are the parts that have diverged. Sharing the whole walk requires both commands to hold a segment list before the first transfer. The download already does. The upload fills its records one by one inside the loop, so its layout has to move ahead of the transfer.

Once the layout comes first, a vector of vectors no longer earns its place. One buffer of total bytes is enough, with each record pointing at its own offset. The buffer is sized once and never grown, so the pointers stay valid until Encode. The cost is that the memory for the whole range is taken up front rather than block by block. The command has already refused anything above kMaxUploadBytes at that point, which is 16 MiB, so I accept that.

The addresses have to come out the same. Today address starts at params.StartAddress and grows by block / bytesPerAddress per block. In the new layout it is StartAddress plus offset / bytesPerAddress. Because block is rounded to whole address units beforehand, every offset divides evenly and the two forms agree, including the 32-bit wrap-around of an unsigned address.

Take an upload with StartAddress 0x1000, a total of 40 bytes, one byte per address and a block of 16. The present loop produces blocks at 0x1000, 0x1010 and 0x1020 with lengths 16, 16 and 8. The new layout visits offsets 0, 16 and 32 and gives the same three addresses and lengths. With two bytes per address and a total of 80, both forms give five blocks of 16 bytes at 0x1000, 0x1008, 0x1010, 0x1018 and 0x1020.

For the download, take three segments and a retry count of 5, where the second segment succeeds only on its third attempt. The present code makes 1, 3 and 1 plug-in calls, counts five transfers and reports steps 0, 1 and 2. The shared helper does exactly that, since it checks for an abort before each segment, stops trying on the first success and reports the zero-based position. A retry count of 0 still makes no attempt, so the first segment counts as failed in both versions.

The two commands treat an abort differently, and this must survive. A download whose last segment went across counts as finished even if an abort arrives meanwhile. The helper checks for an abort only before a segment, never after the last one, so it returns complete in that case and the download goes on to its reset handling.

An upload, by contrast, reports scomerrterminated whenever the abort flag is set after the loop, even if every block was read or a read had just failed. I keep that by having DoUpload ask FThread.Abort() first and only then look at the result. Putting the abort check first also removes the present double test, where the failure line excludes an abort and the next line looks for one again.

The block size keeps its results. A segment size of 64 with a longest segment of 256 gives 256, 64 with a longest of 32 gives 64, and a size of 0 with no longest segment gives 16. The present comparison of bounds.Longest with block is simply a maximum, so std::max expresses it. In the upload, the clamp to kMaxUploadBytes and the rounding to address units still follow the call unchanged.

The introductory comment speaks of several upload buffers, so it needs to describe the single buffer and the shared transfer. Tests should pin down what could slip in this move: the addresses and lengths handed to Encode with one and with two bytes per address, the number of plug-in calls when a block succeeds late, the message after a failure on every try, and an abort arriving during the last block. In that last case the download must succeed and the upload must report termination without writing a file.

@@ -3,9 +3,10 @@
  * names. Both commands start with OpenTargetCodec, which runs the readiness, feature and codec
  * checks and opens one codec instance for the command. DoDownload decodes the package into a
  * kernel-owned copy, may append params.Data and sort, and only then enters the boot loader, sends
- * each segment with retries and resets the target. DoUpload reads the range in blocks into buffers
- * it owns and hands the codec a segment list over them to encode. Fail reports each failure once
- * and yields the command's false result.
+ * each segment with retries and resets the target. DoUpload lays the range out as segments over one
+ * buffer it owns, reads them with retries and hands the same list to the codec to encode. Both
+ * move their segments through TransferSegments. Fail reports each failure once and yields the
+ * command's false result.
  */
 #include "runtime/kernel/com_firmware_transfer.h"
 
@@ -70,6 +71,55 @@
 bool Fail(TComThread& thread, const std::string& text) {
   thread.FireMessage(kLevelError, text);
   return false;
+}
+
+// The block size of a command: the codec's segment size or longest, whichever is larger, and
+// kDefaultBlock when neither gives one.
+std::uint64_t BlockSize(TComAppCodec& codec, void* handle, std::uint32_t longest) {
+  const std::intptr_t property = codec.PropGet(handle, kPropSegmentSize);
+  const std::uint64_t size = property > 0 ? static_cast<std::uint64_t>(property) : 0;
+  const std::uint64_t block = std::max<std::uint64_t>(size, longest);
+  return block > 0 ? block : kDefaultBlock;
+}
+
+// How a series of segment transfers ended.
+enum class TTransferEnd : std::uint8_t {
+  teComplete,  // every segment went across, also when an abort came during the last one
+  teFailed,    // a segment failed on every try
+  teAborted,   // an abort stopped the series before its next segment
+};
+
+// Moves the segments in order, as one progress series of that kind. transfer(segment) makes one
+// attempt and is repeated until it succeeds, at most tries times; a count of 0 or less makes no
+// attempt, so the first segment counts as failed.
+template <class Fn>
+TTransferEnd TransferSegments(TComThread& thread, std::uint8_t kind, const std::string& caption,
+                              std::span<const shared::TAppSegment> segments, std::int32_t tries,
+                              Fn&& transfer) {
+  TComProgress progress(thread, kind);
+  progress.Begin(caption, static_cast<std::int32_t>(segments.size()));
+  TTransferEnd end = TTransferEnd::teComplete;
+  std::int32_t done = 0;
+  for (const shared::TAppSegment& segment : segments) {
+    if (thread.Abort()) {
+      end = TTransferEnd::teAborted;
+      break;
+    }
+    bool ok = false;
+    for (std::int32_t i = 0; i < tries && !ok; ++i) {
+      ok = transfer(segment);
+      thread.SetIdleRound(!thread.PluginCalled());
+      thread.CountTransfer();
+    }
+    if (!ok) {
+      end = TTransferEnd::teFailed;
+      break;
+    }
+    progress.Step(done);
+    ++done;
+  }
+  progress.End();
+  return end;
 }
 
 // The target's codec with an instance open for one command.
@@ -154,10 +204,7 @@
   // both are 0 the block is 16. With 10 bytes of data, the block passed is 10.
   if (!params.Data.empty()) {
     const shared::TAppSegmentsBounds bounds = shared::AppSegmentsBounds(segments.List());
-    const std::intptr_t property = codec->PropGet(handle, kPropSegmentSize);
-    std::uint64_t block = property > 0 ? static_cast<std::uint64_t>(property) : 0;
-    if (bounds.Longest >= block) block = bounds.Longest;
-    if (block == 0) block = kDefaultBlock;
+    const std::uint64_t block = BlockSize(*codec, handle, bounds.Longest);
     // The data goes at the end of the highest decoded segment, so it follows the application.
     shared::AppSegmentsAddBytes(
         segments.List(), params.Data,
@@ -187,34 +234,15 @@
   FThread.FireMessage(kLevelInfo, res::Text(res::scominfresettobootentered));
   FThread.FireMessage(kLevelInfo, res::Format(res::scominffiledownloading, path));
 
-  const std::span<shared::TAppSegment> list = segments.Segments();
-  TComProgress progress(FThread, kProgressDownload);
-  progress.Begin(res::Text(res::scominffiledownloadingcaption),
-                 static_cast<std::int32_t>(list.size()));
-  std::size_t sent = 0;
-  bool failed = false;
-  while (sent < list.size() && !FThread.Abort()) {
-    const shared::TAppSegment segment = list[sent];
-    bool ok = false;
-    // A retry count of 0 or less makes no attempt, so the first segment counts as failed.
-    for (std::int32_t i = 0; i < settings.Tries && !ok; ++i) {
-      ok = FTarget.PluginDownload(systemId, segment.Address, {segment.Data, segment.Length});
-      FThread.SetIdleRound(!FThread.PluginCalled());
-      FThread.CountTransfer();
-    }
-    // failed tells a send that failed on every try apart from a loop ended by an abort.
-    if (!ok) {
-      failed = true;
-      break;
-    }
-    progress.Step(static_cast<std::int32_t>(sent));
-    ++sent;
-  }
-  progress.End();
+  const TTransferEnd end = TransferSegments(
+      FThread, kProgressDownload, res::Text(res::scominffiledownloadingcaption),
+      segments.Segments(), settings.Tries, [this, systemId](const shared::TAppSegment& segment) {
+        return FTarget.PluginDownload(systemId, segment.Address, {segment.Data, segment.Length});
+      });
 
   // A download that got every segment across is finished, and the device
   // reset into it, also when the thread was told to stop meanwhile.
-  if (sent == list.size()) {
+  if (end == TTransferEnd::teComplete) {
     FThread.FireMessage(kLevelInfo, res::Format(res::scominffiledownload, path));
     FThread.FireMessage(kLevelInfo, res::Text(res::scominfresetting));
     // Uses the features read before the boot loader. Without the reset bit, the command succeeds
@@ -224,8 +252,7 @@
     FThread.FireMessage(kLevelInfo, res::Text(res::scominfreset));
     return true;
   }
-  // Not every segment was sent and none failed, so the loop ended on an abort.
-  if (!failed) return Fail(FThread, res::Text(res::scomerrterminated));
+  if (end == TTransferEnd::teAborted) return Fail(FThread, res::Text(res::scomerrterminated));
   return Fail(FThread, res::Format(res::scomerrdownload, path));
 }
 
@@ -239,11 +266,10 @@
   void* handle = open.Instance->Handle();
   // The configuration first: the segment size it sets is the block size.
   codec->PropLoad(handle, open.Config);
-  const std::intptr_t property = codec->PropGet(handle, kPropSegmentSize);
   const std::uint64_t bytesPerAddress =
       static_cast<std::uint64_t>(std::max<std::int32_t>(FThread.BytesPerAddress(), 1));
   // A segment size of 0 or less from the codec falls back to 16.
-  std::uint64_t block = property > 0 ? static_cast<std::uint64_t>(property) : kDefaultBlock;
+  std::uint64_t block = BlockSize(*codec, handle, 0);
   block = std::min<std::uint64_t>(block, kMaxUploadBytes);
   // Whole address units per block, so that consecutive blocks meet exactly.
   block = std::max(block - block % bytesPerAddress, bytesPerAddress);
@@ -255,45 +281,32 @@
   // Refused before any buffer is allocated.
   if (total > kMaxUploadBytes) return Fail(FThread, res::Text(res::scomerrupload));
 
-  // records point into buffers, so both vectors are sized once here and never grown.
-  std::vector<std::vector<std::uint8_t>> buffers(count);
-  std::vector<shared::TAppSegment> records(count);
+  // The records point into buffer, which is sized once here and never grown.
+  std::vector<std::uint8_t> buffer(total);
+  std::vector<shared::TAppSegment> records;
+  records.reserve(count);
+  for (std::uint64_t offset = 0; offset < total; offset += block) {
+    // Only the last block is shorter.
+    const auto length = static_cast<std::uint32_t>(std::min(block, total - offset));
+    // Moves by whole address units, as the block was rounded to them above.
+    const std::uint32_t address =
+        params.StartAddress + static_cast<std::uint32_t>(offset / bytesPerAddress);
+    records.push_back(shared::TAppSegment{address, length, 0, buffer.data() + offset});
+  }
   const std::int32_t tries = FThread.WithComProfile(
       systemId, [](const TComProfile& profile) { return profile.ReadRetryCount(); });
   const std::string caption = res::Text(res::scominfappuploading);
   FThread.FireMessage(kLevelInfo, caption);
-  TComProgress progress(FThread, kProgressUpload);
-  progress.Begin(caption, static_cast<std::int32_t>(count));
-  std::uint32_t address = params.StartAddress;
-  std::uint64_t offset = 0;
-  std::uint64_t done = 0;
-  while (done < count && !FThread.Abort()) {
-    // Only the last block is shorter.
-    const auto length = static_cast<std::uint32_t>(std::min(block, total - offset));
-    std::vector<std::uint8_t>& buffer = buffers[done];
-    buffer.assign(length, 0);
-    // The record is made before the read. A failed read ends the command before Encode, so its
-    // zeroed buffer is never encoded.
-    records[done] = shared::TAppSegment{address, length, 0, buffer.data()};
-    bool ok = false;
-    for (std::int32_t i = 0; i < tries && !ok; ++i) {
-      ok = FTarget.PluginUpload(systemId, address, buffer);
-      FThread.SetIdleRound(!FThread.PluginCalled());
-      FThread.CountTransfer();
-    }
-    if (!ok) break;
-    // Moves by whole address units, as the block was rounded to them above.
-    address += static_cast<std::uint32_t>(block / bytesPerAddress);
-    offset += block;
-    progress.Step(static_cast<std::int32_t>(done));
-    ++done;
-  }
-  progress.End();
-  // A failure is reported as such only without an abort.
-  if (done < count && !FThread.Abort()) return Fail(FThread, res::Text(res::scomerrupload));
-  // An abort after the last block still reports terminated, and no file is written.
+  const TTransferEnd end = TransferSegments(
+      FThread, kProgressUpload, caption, records, tries,
+      [this, systemId](const shared::TAppSegment& segment) {
+        return FTarget.PluginUpload(systemId, segment.Address, {segment.Data, segment.Length});
+      });
+  // An abort goes before the result: after a failed read or the last block it still reports
+  // terminated, and no file is written.
   if (FThread.Abort()) return Fail(FThread, res::Text(res::scomerrterminated));
-  // Here done equals count, so the list covers every block.
+  if (end != TTransferEnd::teComplete) return Fail(FThread, res::Text(res::scomerrupload));
+  // Every block was read, so the list covers the whole range.
   const shared::TAppSegments list{static_cast<std::uint32_t>(count), records.data()};
   if (codec->Encode(handle, path, list) != shared::kCodecOk) {
     return Fail(FThread, res::Format(res::scomerruploadencode, codec->Description(), path));
